When an installer ends with 1618 because the system is busy with another installation, we give up at once: the run ends with "installation failed", although nothing is wrong with the product and the other installation may finish a minute later. The installer should be started again every few seconds for about five minutes, and the product should count as failed only if the system is still busy after that. Closing the program during such a pause must not have to sit the pause out. The log should say that we are waiting, and why we gave up. Other exit codes keep their present meaning.

Today `install` starts the child once through `create_process`, waits for it and hands the exit code straight to `report_exit`. There the `failed` case logs the "ended with" text as an error and calls `throw_failed`. `product_files::outcome_of` counts 1618 as a failure, next to 1602 and 1603, so a busy system ends the whole run exactly as a broken package does.

Code 1618 is different in kind from the other failures. The Windows Installer runs one installation at a time and turns a second one away before that one has changed anything. The answer says nothing about the product, only about the moment. A background update is enough to cause it, and so probably is a previous product whose setup program left some work running behind it. Trying again later is the normal reaction.

The classification in `outcome_of` should stay as it is. A final 1618 still means that the product is not installed, and callers of that function rightly expect a failure. What is missing is the step between receiving the code and judging it, and that step belongs in `install`, where the command line, the folders and the held file are all at hand. So I put the one start into a local lambda, `start`, and call it again from a small helper, `retry_while_busy`, as long as the answer is 1618.

`workers::retry_post` already has a retry rule that respects a stop token, but it does not fit here. It tries again every 20 milliseconds, which suits a full message queue and would be absurd for launching processes. It also gives up when the window is gone, which is a rule about posting. I therefore use a pause of 5 seconds between tries and a limit of 5 minutes, both as named constants. The limit counts from the first refusal and is checked before each pause, so the last try can start about one pause after it.

The stop request matters more than it did. A running installer must still be waited for, because killing it half-way would leave a broken product, and that stays true of every try. A pause between two tries protects nothing, though, so `pause_for` sleeps in steps of 100 milliseconds and returns false as soon as a stop is requested. It looks at the token before it looks at the clock, so a stop that arrives during the last step does not lead to another start. Polling is also the simpler choice compared with a condition variable, since nobody but the stop request ever needs to wake this thread.

When a stop cuts the pause short, `retry_while_busy` returns the last code, which is 1618, and `report_exit` throws as it does for any failure. The worker's rules say that a run asked to stop posts neither completion nor failure and logs the text as "stopped:", so the user sees no error message. The log still gets the line about 1618, which is accurate at that point.

The handle in `held` needs no new code, only a more exact comment. It lives in `install` and is shut to writers and deleters, so keeping it across all tries means that the file started the third time is the same one that was checked before the first. Checking it again between tries would add nothing. The folders and the TMP and TEMP values are also the same for each start, because the lambda captures them by reference.

Take an installer that answers 1618, 1618 and then 0. With the present lines the first 1618 reaches `report_exit`, the log gets an error ending in "ended with 1618", and the run is over. With the new lines the log gets one info line saying that another installation is running, the installer starts again after 5 seconds and once more after another 5, and the 0 ends the loop. `report_exit` then sees only the 0, which counts as installed.

Now take 1603. `turned_away` is false for it, so the retry is skipped and `report_exit` receives the code after one start, with the same log text and the same exception as now. The same holds for a retry that ends with 1603 after an earlier 1618: the loop stops there, because only 1618 is a reason to try again. If a later start cannot create its process at all, `start` calls `throw_failed` just as the single start does today.

I considered showing the wait in the dialog by posting another text with `installing_product`. That message is documented as marking the start of each product, and a new text would need an entry in the translation catalogues, so I leave the display alone and only log. The waiting line is written once per product rather than once per try, which keeps a five-minute wait from filling the log with repeats. When the installer finally ends with 1618, `report_exit` adds that another installation was still running, so the reason can be read without knowing the code.

The rule applies to setup programs as well as to packages, since the installers of both kinds are taken to follow the Windows Installer's codes. A setup program that passes 1618 on has probably been turned away by the Windows Installer itself, so starting it again should be harmless. The class description says that a stop is looked at between products only; it would deserve a sentence about these pauses later, although its main promise, that the destructor waits for a running installer, still holds.

A test should pin down four things: 1618 followed by 0 counts as installed after two starts; 1603 leads to exactly one start; a lasting 1618 fails after about five minutes with the usual "installation failed" text; and a stop during a pause ends the run well before the 5 seconds are over. The file must carry an accepted signature before it is started, so such a test needs a signed stand-in installer, or a hand check with another installation kept open.

@@ -2,8 +2,12 @@
 
 #include "general/translation/translation.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <boost/format.hpp>
 
@@ -15,9 +19,48 @@
 
 namespace {
 
+// How long an installer is tried again while the system is busy with another
+// installation, counted from its first refusal, and the pause before each try.
+constexpr std::chrono::minutes busy_retry_limit{5};
+constexpr std::chrono::seconds busy_retry_pause{5};
+// How often such a pause looks at the stop request.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
 [[noreturn]] void throw_failed(const std::string& name)
 {
     throw std::runtime_error(boost::str(boost::format("%1% installation failed") % name));
+}
+
+// Whether an installer ended only because another installation is running: the
+// Windows Installer does one at a time and turns the next away before it has
+// changed anything, so the same installer may well succeed a little later.
+bool turned_away(unsigned long exit_code)
+{
+    return exit_code == ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+// Sleeps for `duration`; false as soon as a stop is requested.
+bool pause_for(std::chrono::milliseconds duration, const std::stop_token& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(stop_check_interval);
+    }
+    return false;
+}
+
+// For an installer just turned away: calls `start` (one run of it, giving its
+// exit code) after each pause until it ends with another code, the limit has
+// passed or a stop is requested. Returns the last exit code.
+DWORD retry_while_busy(const std::function<DWORD()>& start, const std::stop_token& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busy_retry_limit;
+    DWORD exit_code = ERROR_INSTALL_ALREADY_RUNNING;
+    while (turned_away(exit_code) && std::chrono::steady_clock::now() < deadline && pause_for(busy_retry_pause, stop))
+        exit_code = start();
+    return exit_code;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
               L" is missing");
         throw_failed(name);
     }
-    // Held, shut to writers and deleters, from the check until the child has
+    // Held, shut to writers and deleters, from the check until the last try has
     // ended: the loader maps an executable while the process is created, but
     // the Windows Installer opens its package whenever it likes, so nothing
     // shorter is sure for both.
@@ -76,15 +119,24 @@
     case general::windows::file_verdict::refused:
         throw std::runtime_error(boost::str(boost::format("%1% installer corrupted") % name));
     }
-    // Waited for without a time limit, stop or not: an installer killed
+    // Every try is waited for without a time limit, stop or not: an installer killed
     // half-way would leave a broken product behind. Started in the system
     // folder, not this process's current one (the download folder, a user's
     // folder): nothing an installer loads or opens by a relative name is
     // looked up where a user could have planted it.
-    DWORD exit_code = 0;
-    if (general::windows::create_process(command_line, true, true, system_folder, &exit_code,
-                                         {{L"TMP", temp}, {L"TEMP", temp}}) == 0)
-        throw_failed(name);
+    const auto start = [&]() -> DWORD {
+        DWORD ended_with = 0;
+        if (general::windows::create_process(command_line, true, true, system_folder, &ended_with,
+                                             {{L"TMP", temp}, {L"TEMP", temp}}) == 0)
+            throw_failed(name);
+        return ended_with;
+    };
+    DWORD exit_code = start();
+    if (turned_away(exit_code)) {
+        info(boost::str(boost::wformat(L"another installation is running; trying %1% again for about %2% minutes") %
+                        product.name % busy_retry_limit.count()));
+        exit_code = retry_while_busy(start, stop);
+    }
     report_exit(product, exit_code);
 }
 
@@ -100,7 +152,10 @@
         info(ended + L": installed; the installer has started a restart of the computer");
         return;
     case product_files::installer_outcome::failed:
-        error(ended);
+        if (turned_away(exit_code))
+            error(ended + L": another installation was still running");
+        else
+            error(ended);
         throw_failed(general::windows::to_narrow(product.name));
     }
 }
